When the first monitor does not start at the desktop's top-left corner, the main window can open larger than that monitor, because its size is limited by the monitor's far edges. Limit it by the monitor's own size, and leave the pet's placement unchanged.

make_main picks the default size of the main window and wants it no larger than the screen, so it asks first_screen and bounds the width by s->width. However, first_screen returns r.x + r.width and r.y + r.height, and its own comment says that these are the monitor's right and bottom edges, not its size. The two agree only when the monitor sits at the desktop origin. Any offset is added to the bound, so the limit becomes too generous or stops having an effect.

Take a first monitor 1280 wide that starts at x 1920, with a requested width of 1440 and a minimum of 960. At present s->width is 3200, so the width is min(1440, max(960, 3200)), which is 1440, and the window is 160 pixels wider than the monitor. With the monitor's own width as the bound, the result is min(1440, max(960, 1280)), which is 1280. The same monitor at x 0 gives 1280 both ways.

Changing first_screen to return the plain size looks like the shortest fix, but it would break the other use of that value. The shell places the pet at the lower right of the first screen, and it probably counts back from these edges, as the comment describes. With a plain size, the pet would land on the wrong monitor. I therefore put the monitor lookup in a small helper that returns the whole GdkRectangle. make_main reads the size from it, and first_screen still derives the edges from it. The rectangle also has width and height members, so the code that reads s needs no other change.

If there is no display or no monitor, the helper returns nullopt. make_main then keeps the requested size and first_screen still returns nullopt, as both do today. The minimum still wins on a small monitor: one 800 wide gives 960, now also when it has an offset. The bound still comes from monitor 0, so the comment in make_main should say the first screen and not the one the window opens on. A test needs a display with an offset first monitor, and should check both the 1280 default width and an unchanged right edge of 3200 from first_screen.

@@ -75,6 +75,16 @@
     gtk_window_set_icon_name(win, "quillory");
 }
 
+// The first monitor's position on the desktop and its size; nullopt when there is none.
+std::optional<GdkRectangle> first_monitor() {
+  GdkDisplay* d = gdk_display_get_default();
+  GdkMonitor* m = d ? gdk_display_get_monitor(d, 0) : nullptr;
+  if (!m) return std::nullopt;
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  return r;
+}
+
 // GLib callbacks carry a single pointer, so the function travels in a heap box that run_call
 // frees.
 struct Call {
@@ -104,9 +114,9 @@
   g.min_width = spec.min_width;
   g.min_height = spec.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(main_), nullptr, &g, GDK_HINT_MIN_SIZE);
-  // Not larger than the screen it opens on.
+  // Not larger than the first screen. Its own size counts here, not the edges first_screen gives.
   int w = spec.width, h = spec.height;
-  if (auto s = first_screen()) {
+  if (auto s = first_monitor()) {
     // The minimum wins over a small screen: for 1440 wide with a minimum of 960, a 1280 screen
     // gives 1280 and an 800 screen gives 960.
     w = std::min(w, std::max(spec.min_width, s->width));
@@ -142,14 +152,11 @@
 }
 
 std::optional<Screen> GtkWindows::first_screen() {
-  GdkDisplay* d = gdk_display_get_default();
-  GdkMonitor* m = d ? gdk_display_get_monitor(d, 0) : nullptr;
-  if (!m) return std::nullopt;
-  GdkRectangle r;
-  gdk_monitor_get_geometry(m, &r);
+  auto r = first_monitor();
+  if (!r) return std::nullopt;
   // These are the monitor's right and bottom edges, not its size: one 1280 wide starting at x 1920
   // gives 3200, so a position counted back from there lands on that monitor.
-  return Screen{r.x + r.width, r.y + r.height};
+  return Screen{r->x + r->width, r->y + r->height};
 }
 
 bool GtkWindows::make_pet(const PetWindowSpec& spec) {
